A menu definition may store a real number where a whole one is expected, for example an "Offset" of 12.7 or a "Square Size" of 10.5. The fraction is dropped and the settings messages say nothing about it, so the user cannot tell why the file and the screen disagree. Report such values, giving the stored number and the whole number taken. The values used must stay as they are.

Integer reads a CFNumberRef twice: once with the type of the key and once as SInt64 into wide, and it calls Correct when the two differ. That comparison catches a value outside the range of Int, but it cannot catch a fraction. CFNumberGetValue is documented to store the truncated value and return false when a fraction is dropped, and both return values are discarded here. An "Offset" of 12.7 therefore gives 12 in value and 12 in wide, the two agree, and no note is made. ReadSquareSize has the same gap: it reads size as SInt64 and compares it only with the clamped kept, so 10.5 becomes 10 without a word.

The missing information is the number before truncation, so I read it as a double and compare it with std::trunc of itself. I considered testing the Boolean from CFNumberGetValue instead, but false also means out of range, which Integer already reports in its own words, and the note has to quote the stored number anyway. Treating a real number as the wrong type would be stricter, but it would discard values that work today, and for a required key it would probably drop the whole menu. Only the messages should change. Since Integer and ReadSquareSize both need the SInt64 reading together with the fraction check, one member of DefinitionReader, WholePart, can do both and return the SInt64.

With an "Offset" of 12.7 the result is still 12, and the notes gain "Offset" 12.7 is not a whole number; 12 is taken. An integer, or a real number such as 12.0, equals its own std::trunc and adds no note. I format the stored number with %.15g because plain %g keeps six significant digits: it would print 100000.5 as a whole number and make the message contradict itself.

A value can have a fraction and be out of range too. A "Position" of 300.5 is read as 44 in 8 bits, and today's note speaks of 300, a number that is not in the file. With the fraction noted first, the two texts form a chain: 300.5 gives 300, then 300 is read as 44. In the same way, a "Square Size" of 0.5 first reports that 0 is taken and then that 0 is outside 1 to 256 pixels. That is why the new text says "is taken" and not "is read as", which the range note uses for the final value. The wording of the existing notes stays the same.

std::trunc needs the cmath header. Callers that pass no SettingsNotes should notice nothing, since Correct probably ignores a null notes pointer; the class already calls it on that assumption. A test should pin down that 12.7 yields 12 with exactly one correction, that 12 and 12.0 yield none, that 300.5 for "Position" yields the two notes in order, and that a "Square Size" of 10.5 still gives a tab of 10 pixels, now with a note.

@@ -1,6 +1,7 @@
 // Reading one menu definition into the record the trigger constructors take,
 // and the rule that decides which kind of trigger it becomes.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/host/Transcript.h"
@@ -40,15 +41,29 @@
     return typed;
   }
 
+  // The number read wide, before any narrowing to the type of its key. A
+  // real number loses its fraction (12.7 reads as 12), and that is noted
+  // with the number as it is stored.
+  SInt64 WholePart(CFNumberRef number, const char* key) {
+    SInt64 whole = 0;
+    (void)CFNumberGetValue(number, kCFNumberSInt64Type, &whole);
+    double stored = 0;
+    (void)CFNumberGetValue(number, kCFNumberDoubleType, &stored);
+    if (std::trunc(stored) != stored)
+      Correct(Fmt("\"%s\" %.15g is not a whole number; %lld is taken", key, stored,
+                  static_cast<long long>(whole)));
+    return whole;
+  }
+
   // A whole number read with the conversion of its Read-as type. A value
   // out of the type's range keeps what the conversion makes of it (257 in 8
-  // bits reads as 1), and that is noted.
+  // bits reads as 1), and that is noted, after the note on a dropped
+  // fraction if there is one.
   template <class Int>
   Int Integer(CFNumberRef number, const char* key, CFNumberType type) {
     Int value = 0;
     (void)CFNumberGetValue(number, type, &value);
-    SInt64 wide = 0;
-    (void)CFNumberGetValue(number, kCFNumberSInt64Type, &wide);
+    const SInt64 wide = WholePart(number, key);
     if (wide != value)
       Correct(Fmt("\"%s\" %lld is read as %lld (it holds %lld to %lld)", key,
                   static_cast<long long>(wide), static_cast<long long>(value),
@@ -96,8 +111,7 @@
 SInt16 ReadSquareSize(DefinitionReader& reader) {
   CFNumberRef number = reader.Optional<CFNumberRef>(kSquareSizeKey, "an integer");
   if (!number) return kDefaultSquareSize;
-  SInt64 size = 0;
-  (void)CFNumberGetValue(number, kCFNumberSInt64Type, &size);
+  const SInt64 size = reader.WholePart(number, kSquareSizeKey);
   const SInt64 kept = std::clamp<SInt64>(size, kSmallestSquareSize, kLargestSquareSize);
   if (kept != size)
     reader.Correct(Fmt("\"%s\" %lld is outside %d to %d pixels; the tab is %lld pixels",
